The window-state cases for showing and hiding the main window run only through the direct toggle call. The user reaches that toggle through the tray's Show/Hide item or a left double-click, so a route that mishandled a minimised window could go unnoticed. Please run those cases, and the one with no main window, through all three routes, and state whether the window ends up minimised. Also cover a failed query on a hidden or minimised window, tray icon events on a hidden window, and restoring a window that was closed while minimised.

The table behind `ToggleMainWindow` is the most careful part of these tests. It arranges the fake window as shown, hidden, minimised, or unable to answer a query, and then compares the whole operation log. However, the test body reaches the rule by one path only, because it calls `toggle_main_window(shell)` directly. Nobody using the program does that. They choose the `show_hide` item or double-click the icon with the left button.

`on_tray_menu` and `on_tray_event` probably both forward to `toggle_main_window`, and the header describes both as toggling the main window. As long as that holds, the table covers them by implication. If one of them later gains its own shortcut, such as calling `show` without checking for a minimised window, the table stays green, because it never goes through that handler. I want the table to hold the routes to the same rule instead of trusting the forwarding.

The test without a main window has a smaller version of the same gap. It resets `shell.main`, then calls the toggle and the `show_hide` item, and checks that no exit was requested. The left double-click is missing there, although it also has to cope with a null window. A crash in that handler alone would pass this test.

The icon event test has a different blind spot. It always starts from the fake's visible window, so a non-toggling event is checked only against a window that is already on screen. Suppose a single left click were to restore the window whenever it is hidden. On the visible window the log would still be empty, and the row for `kClick` with `kLeft` would pass. Repeating the event on a hidden window makes that mistake show up as `show`, `maximize`, `focus` where an empty log is expected.

To share the routes, I describe each one as a label and a function taking a `Shell&`, and keep the three of them in an array. The direct call fits as it is, since `toggle_main_window` already has that signature. The other two are captureless lambdas, which convert to a plain function pointer, so `std::function` is not needed for them. The array stands before the first test that uses it.

The obvious alternative is `::testing::Combine`, with the window states on one axis and the routes on the other. It would report each pair as its own test, which is pleasant, but it turns the parameter into a tuple, needs a new name generator and changes the name of every existing case. A loop inside the test body keeps names such as `minimised_is_restored` as they are. `SCOPED_TRACE` with the route's label gives back most of the lost detail, because a failing expectation then names the route that caused it.

Each pass of the loop must build its own `FakeShell`. The toggle changes the window, so a shared fake would have the second route start from whatever the first one left behind, and `ops` would accumulate. With a fresh shell and a fresh `arrange` call, all three routes start from the same state and are compared with the same expected log. The expectations are non-fatal, so a failure on one route does not stop the others from being checked.

Take the `minimised_is_restored` row, where the window is visible and `minimized` is true. Today the body makes one call and expects `unminimize`, `show`, `maximize`, `focus`, with the window visible afterwards. With the loop, that same log is expected three times, once per route, and `minimized` must be false at the end. A menu handler that skipped `unminimize` passes this row now and would fail it then, with the menu item named in the trace.

The rows also gain a final minimised state next to the final visibility. In the fake this follows from the log, because `unminimize` is what clears the flag, so I do not expect it to find something the log comparison would miss. Its value is that each row then states the complete end state. It is most telling where the minimised query fails: the window is really minimised, the code cannot know it, and the flag is still true afterwards.

Two combinations of states are worth adding while I am in the table. The first is a minimised window whose visibility query fails. The comment above the table says that a failed visibility query counts as hidden and that minimised wins, so both rules lead to a restore that begins with `unminimize`. The existing visibility error row uses a window that is not minimised, so it cannot show that the minimised answer is still respected when the other query fails.

The second is a hidden window whose minimised query fails. The present error row has a visible window and expects only `hide`. With `visible` false, the failed query still counts as not minimised, so the expected log is `kRestore`, without `unminimize`. The fake keeps `minimized` true in that case, which is what the new last field records. The comment above the table mentions only the visible window for this error, so I extend it to cover the hidden one as well.

Closing needs one more case. The existing close test ends by toggling a window that was not minimised and checking that it becomes visible. If the window is minimised when the close request arrives, the handler only hides it, so it is then hidden and minimised at once. Bringing it back has to produce `unminimize`, `show`, `maximize`, `focus` after the initial `hide`. I put this in a separate test that runs over the routes, and I leave the existing one alone, so that its simple story of a cancelled close stays readable.

In that new test I assert that the handler is installed before calling it, as the existing test does, because calling an empty `std::function` would throw and hide the real cause. I compare the complete log instead of only the final visibility, since visibility alone would be satisfied by a bare `show` on a window that is still minimised. The check that `minimized` is false at the end says the same thing in terms of state.

All of these expectations rest on rules that the table, its comment and the tray header already state, so they should hold for the program as it stands. No existing check is weakened: the direct call remains one of the routes, the test without a window still covers the two calls it makes now, and the visible-window check for icon events stays in front of the hidden-window one. The opening comment of the file gets one sentence about the three routes, so that a reader knows why the toggle cases loop.

@@ -4,7 +4,8 @@
  * the shell a tray description along with the host's handlers. toggle_main_window hides an
  * on-screen window or restores a hidden or minimised one. on_tray_event and on_tray_menu route
  * icon events and menu items to that toggle or to an exit request, and attach_close_handler turns
- * a close into a hide.
+ * a close into a hide. The ToggleMainWindow cases run through the direct call, the show_hide item
+ * and the left double-click alike.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,43 @@
   EXPECT_EQ(build_tray(shell), "no status notifier");
 }
 
+// The ways to toggle the main window. They must all treat it alike, so the tests below run each
+// of them on a fresh shell. The label names the route in a failure message.
+struct ToggleRoute {
+  const char* label;
+  void (*toggle)(Shell&);
+};
+
+const ToggleRoute kToggleRoutes[] = {
+    {"direct call", toggle_main_window},
+    {"show_hide item", [](Shell& s) { on_tray_menu(s, "show_hide"); }},
+    {"left double-click",
+     [](Shell& s) { on_tray_event(s, {TrayEventKind::kDoubleClick, MouseButton::kLeft}); }},
+};
+
 // Each row gives a label that becomes the test name, a step that sets up the fake before the
-// toggle, the expected operation log and the expected visibility afterwards.
+// toggle, the expected operation log, and whether the window is expected to be visible and
+// minimised afterwards.
 struct ToggleCase {
   const char* label;
   std::function<void(FakeShell&)> arrange;
   Lines ops;
   bool visible_after;
+  bool minimized_after;
 };
 
 class ToggleMainWindow : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(ToggleMainWindow, HidesWhenOnScreenOtherwiseRestores) {
-  FakeShell shell;
-  GetParam().arrange(shell);
-  toggle_main_window(shell);
-  EXPECT_EQ(shell.main->ops, GetParam().ops);
-  EXPECT_EQ(shell.main->visible, GetParam().visible_after);
+  for (const ToggleRoute& route : kToggleRoutes) {
+    SCOPED_TRACE(route.label);
+    FakeShell shell;
+    GetParam().arrange(shell);
+    route.toggle(shell);
+    EXPECT_EQ(shell.main->ops, GetParam().ops);
+    EXPECT_EQ(shell.main->visible, GetParam().visible_after);
+    EXPECT_EQ(shell.main->minimized, GetParam().minimized_after);
+  }
 }
 
 // This is the restore sequence for a hidden window that is not minimised.
@@ -70,39 +91,56 @@
 
 // Minimised wins: a minimised window is restored even when it is visible, starting with
 // unminimize. A failed visibility query is treated as hidden, so the window is restored. A failed
-// minimised query is treated as not minimised, so a visible window is only hidden.
+// minimised query is treated as not minimised, so a visible window is only hidden and a hidden one
+// is restored without unminimize.
 INSTANTIATE_TEST_SUITE_P(
     Tray, ToggleMainWindow,
     ::testing::Values(
-        ToggleCase{"shown_hides", [](FakeShell&) {}, {"hide"}, false},
-        ToggleCase{"hidden_shows_maximised", [](FakeShell& s) { s.main->visible = false; }, kRestore, true},
+        ToggleCase{"shown_hides", [](FakeShell&) {}, {"hide"}, false, false},
+        ToggleCase{"hidden_shows_maximised", [](FakeShell& s) { s.main->visible = false; },
+                   kRestore, true, false},
         ToggleCase{"minimised_is_restored",
                    [](FakeShell& s) { s.main->minimized = true; },
-                   {"unminimize", "show", "maximize", "focus"}, true},
+                   {"unminimize", "show", "maximize", "focus"}, true, false},
         ToggleCase{"hidden_and_minimised_is_restored",
                    [](FakeShell& s) {
                      s.main->visible = false;
                      s.main->minimized = true;
                    },
-                   {"unminimize", "show", "maximize", "focus"}, true},
+                   {"unminimize", "show", "maximize", "focus"}, true, false},
         ToggleCase{"visibility_error_counts_as_hidden", [](FakeShell& s) { s.main->visible_fails = true; },
-                   kRestore, true},
+                   kRestore, true, false},
+        ToggleCase{"minimised_with_visibility_error_is_restored",
+                   [](FakeShell& s) {
+                     s.main->visible_fails = true;
+                     s.main->minimized = true;
+                   },
+                   {"unminimize", "show", "maximize", "focus"}, true, false},
         ToggleCase{"minimised_error_counts_as_not_minimised",
                    [](FakeShell& s) {
                      s.main->minimized = true;
                      s.main->minimized_fails = true;
                    },
-                   {"hide"}, false}),
+                   {"hide"}, false, true},
+        ToggleCase{"hidden_with_minimised_error_is_restored",
+                   [](FakeShell& s) {
+                     s.main->visible = false;
+                     s.main->minimized = true;
+                     s.main->minimized_fails = true;
+                   },
+                   kRestore, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Tray, ToggleWithoutWindowDoesNothing) {
-  FakeShell shell;
-  // With no main window, both the toggle and the show_hide item must return without touching
-  // anything and without requesting an exit.
-  shell.main.reset();
-  toggle_main_window(shell);
-  on_tray_menu(shell, "show_hide");
-  EXPECT_TRUE(shell.exit_requests.empty());
+  // With no main window, every route must return without touching anything and without requesting
+  // an exit.
+  for (const ToggleRoute& route : kToggleRoutes) {
+    SCOPED_TRACE(route.label);
+    FakeShell shell;
+    shell.main.reset();
+    route.toggle(shell);
+    EXPECT_TRUE(shell.exit_requests.empty());
+  }
 }
 
 struct EventCase {
@@ -121,6 +159,12 @@
   on_tray_event(shell, GetParam().event);
   // The fake's window starts visible, so the one toggling event produces only "hide".
   EXPECT_EQ(shell.main->ops, GetParam().toggles ? Lines{"hide"} : Lines{});
+
+  // On a hidden window the toggling event restores it, and the other events must not bring it back.
+  FakeShell hidden;
+  hidden.main->visible = false;
+  on_tray_event(hidden, GetParam().event);
+  EXPECT_EQ(hidden.main->ops, GetParam().toggles ? kRestore : Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayIconEvent,
@@ -173,5 +217,20 @@
   EXPECT_TRUE(shell.main->visible);
 }
 
+// The close only hides a minimised window, so the toggle that brings it back has to unminimise it.
+TEST(CloseRequest, WindowClosedWhileMinimisedIsFullyRestored) {
+  for (const ToggleRoute& route : kToggleRoutes) {
+    SCOPED_TRACE(route.label);
+    FakeShell shell;
+    shell.main->minimized = true;
+    attach_close_handler(*shell.main);
+    ASSERT_TRUE(shell.main->close_handler);
+    EXPECT_TRUE(shell.main->close_handler());
+    route.toggle(shell);
+    EXPECT_EQ(shell.main->ops, (Lines{"hide", "unminimize", "show", "maximize", "focus"}));
+    EXPECT_FALSE(shell.main->minimized);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
